In the role and password tests, `runWithPassword` and `answerOf` each contain their own copy of the code that encodes one value as UTF-8, passes it to libpq as `$1` and later frees the result by hand. Both should send their statement through one shared piece of code, with the result released automatically. Errors thrown and answers returned must stay as they are, so that the existing checks keep their meaning.

`runWithPassword` and `answerOf` do different things with a server's reply, but they obtain it in the same way. Each encodes a `QString` with `toUtf8()`, puts the pointer in a one-element `values` array, calls `PQexecParams` with one parameter and text format, and calls `PQclear` at the end. In a test about passwords and refusals, I want both paths to send their value identically, and two copies of a call with eight arguments make that harder to confirm than it should be.

The manual `PQclear` also shapes the code around it. `runWithPassword` has to copy the status, the message and the SQLSTATE into `ok`, `msg` and `state` before it frees the result, and only then can it decide whether to throw. The data layer already has `db::Result`, which owns a `PGresult` and can be moved out of a function. If the shared function returns one, the result lives until the caller's scope ends, even when that scope is left by an exception. `runWithPassword` can then test the status and build the `db::Error` directly from the result.

I considered having `runWithPassword` call `answerOf` and inspect the returned string, but that string has been reformatted for comparison, and the exception needs the full server message and the SQLSTATE separately. `Database::exec` is no better, because these helpers work on a bare `PGconn`. The shared function therefore only sends the statement, and each caller keeps its own reading of the status. That matters because the two differ: `runWithPassword` accepts only `PGRES_TUPLES_OK`, while `answerOf` also accepts `PGRES_COMMAND_OK`. In `answerOf` I keep a `const PGresult *r` taken from the owner, so the code that reads rows and error fields needs no change; the libpq accessors take a const pointer.

Take a call of `runWithPassword` that the server refuses with SQLSTATE 42501. Today `ok` is false, `msg` holds the trimmed server message, `state` holds `42501`, and the function throws after clearing the result. With the new lines the status is again not `PGRES_TUPLES_OK`, and the same trimmed message and `42501` go into the `db::Error`; the result is released as the exception leaves the function. For `answerOf`, a statement that returns rows still gives a text starting with `rows`, because only the way `r` is obtained and released differs.

An empty password deserves care: `toUtf8()` on an empty `QString` still gives a non-null `constData()`, so the server receives an empty text and not SQL NULL, now as before. The encoded bytes must also outlive the call, which they do as a local of the shared function, and the temporary from `sql.toUtf8()` lasts until the full expression ends. I see no need for a new test case: the tests that use these two helpers should pin down the messages, the SQLSTATEs and the compared answers already.

@@ -31,18 +31,21 @@
     }
 }
 
+// The server's reply, good or bad, to the statement with the text as its parameter $1.
+db::Result execWithParameter(PGconn *c, const char *sql, const QString &text)
+{
+    const QByteArray t = text.toUtf8();
+    const char *values[] = {t.constData()};
+    return db::Result(PQexecParams(c, sql, 1, nullptr, values, nullptr, nullptr, 0));
+}
+
 // Runs the statement with the password as its parameter $1; throws db::Error on failure.
 void runWithPassword(PGconn *c, const char *sql, const QString &password)
 {
-    const QByteArray p = password.toUtf8();
-    const char *values[] = {p.constData()};
-    PGresult *r = PQexecParams(c, sql, 1, nullptr, values, nullptr, nullptr, 0);
-    const bool ok = PQresultStatus(r) == PGRES_TUPLES_OK;
-    const QString msg = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-    const QString state = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE));
-    PQclear(r);
-    if (!ok)
-        throw db::Error(msg, state);
+    const db::Result r = execWithParameter(c, sql, password);
+    if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        throw db::Error(QString::fromUtf8(PQresultErrorMessage(r.get())).trimmed(),
+                        QString::fromUtf8(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)));
 }
 
 void enableRole(PGconn *c, const QString &password)
@@ -69,9 +72,8 @@
 // that names one of `keys` has it replaced by "?", so that refusals about two keys compare.
 QString answerOf(PGconn *c, const QString &sql, const QString &value, const QStringList &keys)
 {
-    const QByteArray v = value.toUtf8();
-    const char *values[] = {v.constData()};
-    PGresult *r = PQexecParams(c, sql.toUtf8().constData(), 1, nullptr, values, nullptr, nullptr, 0);
+    const db::Result result = execWithParameter(c, sql.toUtf8().constData(), value);
+    const PGresult *r = result.get();
     QString answer;
     if (PQresultStatus(r) == PGRES_TUPLES_OK || PQresultStatus(r) == PGRES_COMMAND_OK) {
         answer = QStringLiteral("rows");
@@ -88,7 +90,6 @@
                             QStringLiteral("?"));
         answer = QString::fromUtf8(PQresultErrorField(r, PG_DIAG_SQLSTATE)) + message;
     }
-    PQclear(r);
     return answer.trimmed();
 }
 } // namespace
